Sources louder than full scale, such as float mixes with peaks above 1.0, are encoded with those peaks intact. The packed effect is later decoded to signed 16-bit PCM, which cannot hold them, so the effect probably plays with its loudest parts clipped flat, and packing gives no hint of it. When a source has to be encoded and exceeds full scale, turn the whole sound down evenly so that its peaks fit with a little room to spare. Sources already within full scale must keep their level. Packing must stay interruptible throughout, including during any extra decoding.

The encoding path decodes a source to interleaved float frames and hands each chunk straight to `sf_writef_float`. The only thing it asks of the samples is that they are finite. Float has no ceiling at 1.0, so a sample of 2.0 passes that check and goes into the Vorbis stream as 2.0. Nothing in `copyFrames()` looks at the level.

The trouble appears at the other end. `EffectAudio` holds signed 16-bit PCM, where full scale corresponds to a magnitude of 1.0. Anything louder has no representation there, so the decoder probably clamps it to the nearest limit. The listener then hears distortion that the source did not have, and the person packing the effect gets no warning, because every step succeeds.

Sources like this are easy to come by. A float WAV exported from a mixer can peak well above 1.0 without harm while it remains float. Lossy formats can also decode to slightly more than the level they were made from. Integer PCM is not affected, because its normalised float values stay within a magnitude of 1.0.

Take a float file whose loudest sample is 2.0, with another sample at 1.5. At present both are written unchanged, and after decoding to 16 bits both probably end at 32767, so the difference between them is gone. With the new lines the peak is 2.0 and the gain is 0.95 / 2.0, which is 0.475. The samples are written as 0.95 and 0.7125, which correspond to roughly 31129 and 23347 in 16-bit terms, give or take the loss in Vorbis. The shape of the wave survives.

For contrast, take a source whose loudest sample is exactly 1.0. The comparison in `gainFor()` is strictly greater than `FULL_SCALE`, so the gain is 1.0 and the scaling step is skipped. The encoder then receives the same floats as it does today. That matters to me, because most effects should come through without any change of level.

The gain has to be one number for the whole file. Clamping each sample would only move the clipping from the decoder into this tool, and scaling each chunk by its own peak would make the volume jump at every 1024 frames. A single gain keeps the dynamics intact, and because it applies to all channels alike it also keeps the stereo balance. The price is that the peak must be known before the first frame is written, so the source has to be decoded once just to be measured.

I considered encoding first while tracking the peak, and encoding again only when the peak turns out to be too high. That would spare quiet files the second decode, but it would throw away a finished encode for each loud one and make `encode()` loop over writers. Decoding is probably the cheaper half of the work, so measuring first is simpler and its cost is predictable. libsndfile can also calculate a signal maximum through `sf_command`, but that is a single call over the whole file, so an interrupt would have to wait for it to finish.

Interruption is the reason for splitting out `readFrames()`. The loop that calls `checkpoint` before each chunk, refuses samples that are not finite and reports decoding failures now serves both passes, and each pass supplies only what it does with a chunk. The pack command passes `Interrupt::checkpoint`, which therefore gets its chance during measuring as well as during encoding. A caller sees about twice as many calls as before, which suits a callback documented as being called now and then.

For the second pass I open the source again instead of seeking back to the first frame. Some codecs in libsndfile probably do not support seeking, and a file in such a format must not start to fail because I want to read it twice. The bytes are already in memory, so `openSource()` only has to set the `Memory` position to 0, clear the `SF_INFO` and open a new handle. I reset the old reader before that, because both handles would otherwise share one position in the same `Memory`.

The target is 0.95 and not 1.0, because Vorbis is lossy and its output can overshoot the level it was given. Landing exactly on full scale would invite small clips right after the trouble of avoiding large ones. A peak of 0.95 is about 0.4 dB below full scale, which is hardly audible as a loss of volume. It does not guarantee that no decoded sample ever overshoots, but it leaves room for the usual case. A source that peaks at 1.01 gets a gain of about 0.94, so even a slight excess brings the peak down to the same place.

The arithmetic at the extremes deserves a thought. A finite float can be as large as about 3.4e38, and the matching gain is then too small for a normal float. I keep the gain as a double and convert only the product back to float, so such a file still lands near 0.95. A silent file has a peak of 0.0, takes the branch with gain 1.0 and never divides by zero.

Refusals keep their wording. A file that cannot be opened still gives "is not an audio file that can be read", and one without frames still gives "holds no sound" before anything is measured. NaN or infinity is now found in the measuring pass, before any frame reaches the encoder, with the same message. I measure after the writer is open, so a rate or channel count that the encoder refuses is still reported ahead of a problem with the samples.

`PackedAudio` has fields for the bytes, the duration and whether the source was encoded, but none for a change of level, so the pack command cannot announce that a file was turned down. I accept that here, since the outcome is better than clipping either way. Sources that are already Ogg Vorbis go in as they are by contract, so they keep whatever level they have. The comment in `encode()` that says only the format changes has to mention the level too, and the overview at the top should describe the two passes.

A test should pack a float WAV with a peak of 2.0, decode the result and check that the loudest 16-bit sample lies near 31129 and that a passage at half the peak comes out at about half of that. A second one should pack a source that peaks at 0.5 and find it still near 0.5, so that nobody later turns this into general normalisation. A stereo source with only one loud channel pins down that both channels share the gain. Finally, a checkpoint that throws on its first call must still stop the packing, and one that throws after the measuring pass must stop it during encoding. The levels need a tolerance because the codec is lossy.

@@ -2,9 +2,11 @@
  * Takes an audio file and yields Ogg Vorbis bytes together with the duration they decode to.
  * packAudio() keeps input that isOggVorbis recognises by content. Any other input goes to
  * encode(), which has libsndfile decode it from memory and encode it to Vorbis in memory. Both
- * directions use the Memory virtual I/O callbacks. copyFrames() moves interleaved float frames one
- * chunk at a time and calls `checkpoint` before each chunk. libsndfile failures become
- * std::runtime_error built by soundError().
+ * directions use the Memory virtual I/O callbacks. The source is decoded twice: peakOf() finds its
+ * loudest sample, then copyFrames() encodes it, turned down as a whole when that sample is beyond
+ * full scale. Both go through readFrames(), which yields interleaved float frames one chunk at a
+ * time and calls `checkpoint` before each chunk. libsndfile failures become std::runtime_error
+ * built by soundError().
  */
 #include "SourceAudio.h"
 
@@ -25,6 +27,11 @@
 constexpr sf_count_t CHUNK_FRAMES = 1024;
 // About 190 kbit/s in stereo: transparent for effects, and still a tenth of the PCM.
 constexpr double VBR_QUALITY = 0.6;
+// Effects are decoded to 16-bit PCM, which has no room for a sample of larger magnitude.
+constexpr double FULL_SCALE = 1.0;
+// Where the loudest sample of a source beyond full scale is put. Vorbis is lossy and can overshoot
+// the level it was given, so this leaves about 0.4 dB of room.
+constexpr double TURNED_DOWN_PEAK = 0.95;
 
 // The deleter lets each open handle be closed by sf_close on every exit from encode(), including
 // when an exception is thrown.
@@ -90,8 +97,25 @@
     }
 };
 
-void copyFrames(SNDFILE* from, SNDFILE* to, int channels, const std::function<void()>& checkpoint,
-                const std::string& refused) {
+/// Opens `file` for decoding from its first byte and describes it in `info`.
+Sound openSource(Memory& file, SF_INFO& info) {
+    file.at = 0;
+    // The SF_INFO is zeroed, as libsndfile expects for reading; the open fills it with the
+    // source's rate, channels and frame count.
+    info = SF_INFO{};
+    Sound sound(sf_open_virtual(Memory::calls(), SFM_READ, &info, &file));
+    if (!sound) {
+        throw soundError("is not an audio file that can be read", nullptr);
+    }
+    return sound;
+}
+
+/// Takes the interleaved samples of one chunk, which it may change, and their number of frames.
+using UseChunk = std::function<void(float* samples, sf_count_t count)>;
+
+/// Decodes `from` to its end and hands every chunk to `use`.
+void readFrames(SNDFILE* from, int channels, const std::function<void()>& checkpoint,
+                const UseChunk& use) {
     // The buffer holds CHUNK_FRAMES interleaved frames: 1024 times the channel count in floats,
     // for example 2048 for stereo.
     std::vector<float> frames(static_cast<std::size_t>(CHUNK_FRAMES * channels));
@@ -109,26 +133,51 @@
         if (!std::all_of(frames.begin(), end, [](float x) { return std::isfinite(x); })) {
             throw std::runtime_error("holds samples that are not numbers");
         }
-        // A short write refuses with the encoding message and the writer's reason.
-        if (sf_writef_float(to, frames.data(), count) != count) {
-            throw soundError(refused, to);
-        }
+        use(frames.data(), count);
     }
     if (sf_error(from) != SF_ERR_NO_ERROR) {
         throw soundError("cannot be decoded", from);
     }
+}
+
+/// The largest magnitude among the samples of all channels. Reads `from` to its end.
+float peakOf(SNDFILE* from, int channels, const std::function<void()>& checkpoint) {
+    float peak = 0.0F;
+    readFrames(from, channels, checkpoint, [&](const float* samples, sf_count_t count) {
+        for (sf_count_t i = 0; i < count * channels; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+    });
+    return peak;
+}
+
+// A source within full scale keeps its level. For a peak of 2.0 the gain is 0.475.
+double gainFor(double peak) {
+    return peak > FULL_SCALE ? TURNED_DOWN_PEAK / peak : 1.0;
+}
+
+/// Encodes all of `from` into `to`, with every sample multiplied by `gain`.
+void copyFrames(SNDFILE* from, SNDFILE* to, int channels, double gain,
+                const std::function<void()>& checkpoint, const std::string& refused) {
+    readFrames(from, channels, checkpoint, [&](float* samples, sf_count_t count) {
+        if (gain < 1.0) {
+            // The product is formed in double, because the gain for a huge peak is too small for
+            // a normal float.
+            std::transform(samples, samples + count * channels, samples,
+                           [gain](float x) { return static_cast<float>(x * gain); });
+        }
+        // A short write refuses with the encoding message and the writer's reason.
+        if (sf_writef_float(to, samples, count) != count) {
+            throw soundError(refused, to);
+        }
+    });
 }
 
 std::vector<unsigned char> encode(std::vector<unsigned char> source,
                                   const std::function<void()>& checkpoint) {
     Memory in{std::move(source)};
-    // The SF_INFO is zeroed, as libsndfile expects for reading; the open fills it with the
-    // source's rate, channels and frame count.
     SF_INFO info{};
-    const Sound reader(sf_open_virtual(Memory::calls(), SFM_READ, &info, &in));
-    if (!reader) {
-        throw soundError("is not an audio file that can be read", nullptr);
-    }
+    Sound reader = openSource(in, info);
     // A file that opens but holds zero frames is refused.
     if (info.frames == 0) {
         throw std::runtime_error("holds no sound");
@@ -136,7 +185,8 @@
 
     Memory out;
     SF_INFO format{};
-    // The output keeps the source's sample rate and channel count, and only the format changes.
+    // The output keeps the source's sample rate and channel count. Only the format changes, and
+    // the level when the source is beyond full scale.
     format.samplerate = info.samplerate;
     format.channels = info.channels;
     format.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -151,7 +201,13 @@
     }
     double quality = VBR_QUALITY;
     sf_command(writer.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    copyFrames(reader.get(), writer.get(), info.channels, checkpoint, refused);
+    // One gain serves the whole sound, so the peak has to be known before the first write.
+    const double gain = gainFor(peakOf(reader.get(), info.channels, checkpoint));
+    // The second pass opens the source anew, because not every format can seek back to its start.
+    // The old handle goes first, as both would share the position in `in`.
+    reader.reset();
+    reader = openSource(in, info);
+    copyFrames(reader.get(), writer.get(), info.channels, gain, checkpoint, refused);
     // Closing the writer lets libsndfile finish the stream into `out`. The bytes are taken only
     // after that, so they include what the close wrote.
     writer.reset();
